PluginLibrary::load() can refuse a plugin whose path has just passed the regular-file check. On Windows this happens when the path holds characters outside the ANSI code page, when it is longer than MAX_PATH, or when the plugin needs DLLs that lie beside it. Elsewhere it happens for a bare file name in the working directory. Such plugins should load.

When Windows refuses a library, errorString() gives only a number, and the system may also open a message box. It should give the system's own explanation together with the number, and no box should hold up the host.

On Windows, load() first asks isRegularFile() about the QString it receives, and then hands the loader something weaker: path.toLocal8Bit() passed to LoadLibraryA. The check and the loader therefore do not work from the same name. A plugin can exist, pass the check and still be refused, because its path does not survive the trip through the ANSI code page.

Take C:/Музыка/out.dll on a system whose ANSI code page is 1252. The directory name has no representation there, so the converted path becomes C:/??????/out.dll, which cannot name the file. The user then reads "LoadLibraryA failed with error" and a number, with no hint that the path was the trouble. If I pass UTF-16 to LoadLibraryExW instead, the loader receives C:\Музыка\out.dll unchanged. QString is UTF-16 already, so nothing is lost in that conversion.

The second limit is length. An ordinary path has to fit into MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest that fits. Beyond that the loader needs the \\?\ form, which turns off the usual normalisation, so the path must be absolute, clean and written with backslashes before it gets the prefix. A drive path of 300 characters becomes one of 304. A network path needs \\?\UNC\ in place of its two leading backslashes, so 300 characters become 306 there.

I could prefix every path and save the length test, but I prefer not to. A plugin may ask for its own module file name to find its settings, and the prefixed form could surprise it. Paths that fit stay plain, and only those that could not load before take the new form. A path that already starts with \\?\ goes through as it is, apart from its separators, because making it absolute again could only damage it.

The third gap is dependencies. A plain LoadLibraryA call looks for a plugin's own DLLs according to the host's search order, which does not include the directory of the plugin. LOAD_WITH_ALTERED_SEARCH_PATH makes the loader start in the directory of the file it is given, and that is where plugin authors usually put such DLLs. The flag is only defined for an absolute path. That is another reason to resolve the path first, and it also means that a relative path resolves to the same file that isRegularFile() examined. The alternative, SetDllDirectory, changes state for the whole process, which is too much for opening one library.

The non-Windows side has a smaller version of the same mismatch. dlopen() treats a name without a slash as something to look up in the library search path, whereas isRegularFile() looks in the working directory. For out.so in the working directory the present call gets out.so and normally fails to find it. With ./ in front, dlopen() gets ./out.so and opens the file that was checked. I prefer this to making the path absolute with Qt, because Qt may also tidy .. components, and on a system with symbolic links that can lead to another file. Any path that contains a slash reaches dlopen() as it does today.

A failed load on Windows should also explain itself. FormatMessageW supplies the system's text for the error code. I need FORMAT_MESSAGE_IGNORE_INSERTS, because some of these messages contain a %1 for which I have no argument array. The well-known case is error 193, which arises when a 64-bit host meets a 32-bit library. Today the result is "LoadLibraryA failed with error 193". With an English system it becomes "out.dll is not a valid Win32 application. (error 193)", once the placeholder is filled with the file name.

Error 126 deserves one more sentence. The system says that the specified module could not be found, which is misleading when the plugin itself is plainly there. Since isRegularFile() has already accepted the file, the missing module is most likely one it links to, and the message says so with "probably". The number stays in every message so that it can still be looked up, and if the system has no text for a code, a short fallback takes its place.

The text must be assembled with care, because both the system's message and a file name may contain a percent sign followed by a digit. Chained arg() calls would substitute into text that an earlier call had inserted. The two-argument form of arg() replaces both places in one pass, so a file called a%2.dll comes out intact.

Windows may also show a modal box when it meets a damaged library or a missing dependency. For a host that loads plugins this is worse than an error, because load() does not return until someone closes the box. SEM_FAILCRITICALERRORS suppresses it. I use SetThreadErrorMode rather than SetErrorMode, since the latter affects every thread in the process, and I restore the previous mode after the call. GetLastError() has to be read directly after LoadLibraryExW, before the mode is restored. For the same reason the wide path lives in a named variable, so that no temporary is destroyed between the two calls.

The signature of load() and its return value keep their meaning, so the plugin hosts that use symbol(), exportsNonFunction() and unload() need no change. The visible difference for them is the wording of a Windows load error. I still have to check that no code compares that text literally, although it is probably only displayed. The "not a regular file" answer is the same as before.

Tests on Windows should load a plugin from a directory with a name outside the code page, from a path longer than MAX_PATH, and from a directory that also holds a DLL it needs. One more should offer a regular file that is no library, and expect false and an error text that contains both words and the number. On Linux, a test can change into a plugin's directory and load it by its bare name. It remains to be checked that isRegularFile() itself accepts very long Windows paths, which is likely if it relies on Qt.

@@ -2,10 +2,14 @@
 
 #include "regular_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef _WIN32
 #  include <windows.h>
+
+#  include <string>
 #else
 #  include <dlfcn.h>
 #  ifdef __linux__
@@ -18,6 +22,48 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The path as LoadLibraryExW needs it: absolute, clean and with backslashes.
+// Only a path too long for MAX_PATH gets the \\?\ prefix, so that a plugin
+// asking for its own file name normally sees the plain one.
+std::wstring loaderPath(const QString &path)
+{
+    const QString verbatim = QStringLiteral("\\\\?\\");
+    QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(verbatim))
+        return native.toStdWString();
+    native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() >= MAX_PATH) {
+        // \\server\share becomes \\?\UNC\server\share here.
+        if (native.startsWith(QLatin1String("\\\\")))
+            native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else
+            native.prepend(verbatim);
+    }
+    return native.toStdWString();
+}
+
+// The system's words for a failed load, followed by the error number.
+QString loaderError(DWORD code, const QString &path)
+{
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+        DWORD(sizeof buffer / sizeof *buffer), nullptr);
+    QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("LoadLibraryExW failed");
+    // Some messages, such as the one for a wrong architecture, name the file.
+    text.replace(QLatin1String("%1"), QFileInfo(path).fileName());
+    // The plugin itself was there a moment ago, so something it links to is not.
+    if (code == ERROR_MOD_NOT_FOUND)
+        text += QStringLiteral(" A DLL that the plugin depends on is probably missing.");
+    return QStringLiteral("%1 (error %2)").arg(text, QString::number(code));
+}
+
+} // namespace
+
 bool PluginLibrary::load(const QString &path)
 {
     m_error.clear();
@@ -25,9 +71,18 @@
         m_error = QStringLiteral("not a regular file");
         return false;
     }
-    m_handle = reinterpret_cast<void *>(LoadLibraryA(path.toLocal8Bit().constData()));
+    const std::wstring file = loaderPath(path);
+    // A broken library is reported through m_error, not in a message box that
+    // holds up the host until someone closes it.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    // The altered search path finds the plugin's own DLLs beside it.
+    m_handle = reinterpret_cast<void *>(
+        LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(previousMode, nullptr);
     if (!m_handle)
-        m_error = QStringLiteral("LoadLibraryA failed with error %1").arg(GetLastError());
+        m_error = loaderError(code, path);
     return m_handle != nullptr;
 }
 
@@ -69,9 +124,14 @@
         m_error = QStringLiteral("not a regular file");
         return false;
     }
+    // dlopen() looks up a name without a slash in the library search path, not
+    // in the working directory, where isRegularFile() has just found it.
+    QString file = path;
+    if (!file.contains(QLatin1Char('/')))
+        file.prepend(QLatin1String("./"));
     // RTLD_NOW: a library with unresolved symbols fails here, not in the
     // middle of a playback tick. RTLD_LOCAL: plugins cannot see each other.
-    m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char *why = dlerror();
         m_error = why ? QString::fromLocal8Bit(why) : QStringLiteral("dlopen failed");
